`ondrel pict` names each PNG after the stem of its picture alone, so "x/a.pict" and "y/a.pict" cannot be converted in one run: the second fails, and the folder structure is lost. Add an option `--from FOLDER` that keeps the folders between FOLDER and each picture below DIR, making them where they are missing. A picture outside FOLDER should fail by itself, and a FOLDER that is not there should stop the run before DIR is made. A subfolder that cannot be examined should fail only its own picture. Without the option, PNG files keep their present places.

At present `PlaceOf` joins DIR with the stem of the file name and ".png", and drops every folder of the operand. For one flat folder of pictures that is what people want. For an archive sorted into folders it is not, because names such as "a.pict" are likely to repeat from one folder to the next. `ConvertAll` notices the clash through the `places` set and refuses the second picture, which protects the first PNG but leaves the user to run the command once per folder.

Take the operands "pics/x/a.pict" and "pics/y/a.pict" with `-o out`. Both give the place "out/a.png". The first is converted, and the second fails with "out/a.png was made from another of these pictures". With `--from pics` the places become "out/x/a.png" and "out/y/a.png", so both strings enter the set and both pictures are converted. Without the option the two operands still clash as before, and I leave that message alone.

I considered numbering the clashing names instead. The number would depend on the order of the operands, so the same picture could get another name in the next run, and the PNG would no longer tell where it came from. I also considered a plain switch that copies the operand's folders as typed. That works for relative operands but is awkward for full paths, where the whole path from the root would reappear below DIR. Naming the folder to count from handles both forms with one rule, and `--from .` covers the simple case.

The comparison has to work when one path is relative and the other is full. `FullPath` gives both a common footing, and `lexically_normal` takes out "." and ".." components that may remain. `lexically_relative` then gives the part below the base. If that part starts with a ".." component, the picture lies outside the base, and I fail with "is not inside pics" for a base of "pics". This also means that no operand can place its PNG outside DIR through "..". Checking the first component, and not the first two characters, matters because a folder may legitimately be called "..old".

The comparison looks at paths and does not follow links. A picture reached through a link inside the base is therefore kept under the link's name, which is the name the user typed. Resolving links would turn such a picture into one outside the base, or put it in a folder that the user never mentioned.

The option does not remove every clash. "pics/x/a.pict" and "pics/x/a.pct" still share a folder and a stem, and the same picture may be given twice. The `places` set keeps its job for these, since both operands produce the same string after normalising. Its comment speaks of pictures with the same stem, which becomes too narrow, so it has to speak of the same place. A picture directly inside the base has an empty parent path below it, and its PNG goes straight into DIR, just as it does without the option.

The subfolders have to exist before `WriteNewFile` runs. I make them in `Convert` once the PNG bytes are ready, so that a file that is no picture does not leave an empty folder behind. `MakeFolder` already does what is needed, but it calls `is_directory` and `exists` in their throwing forms. A folder below DIR whose parent lacks search permission would raise a `filesystem_error`, whereas `ForEachFile` gives the other files their turn only after a `Failure`. With the `error_code` overloads such a folder ends as "the folder cannot be made". This applies to DIR itself too, where the message now takes the place of the exception.

A mistyped base would otherwise make every picture fail with the same complaint. `RequireFolder` on the base at the start of `ConvertAll` reports it once, and it comes before `MakeFolder`, so DIR is not created for a run that cannot succeed. The help needs the option and an example in the notes, because what `--from` counts from is easier to see than to describe.

Tests should pin down the two-folder example with and without `--from`, a picture directly inside the base, and a base given as a full path with relative operands. They should also check that an outside picture fails while its neighbour is still converted, that a missing base leaves no DIR, and that a broken picture in its own subfolder leaves no folder behind. Two pictures with the same stem in one subfolder must still produce the existing message.

@@ -23,22 +23,37 @@
 struct Options {
     std::vector<std::string> files;
     std::optional<std::string> folder;
+    std::optional<std::string> base;  // the folders below it are kept; none: no folders are
     bool white = false;
     int size = Ondrel::kMostImagePixels;
 };
 
-// The error of create_directories is ignored and the outcome is judged by what is there: an
-// existing folder passes, and an existing file in the way gives "is no folder".
+// The host's errors are ignored and the outcome is judged by what is there: an existing folder
+// passes, and an existing file in the way gives "is no folder". What cannot be looked at counts as
+// missing; it must end in a Failure, so that the other pictures have their turn.
 void MakeFolder(const std::string& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (!fs::is_directory(folder))
-        Fail(folder, fs::exists(folder) ? "is no folder" : "the folder cannot be made");
+    if (!fs::is_directory(folder, error))
+        Fail(folder, fs::exists(folder, error) ? "is no folder" : "the folder cannot be made");
 }
 
-// Only the stem of the file name is kept: "x/a.pict" and "y/a.pict" both become DIR/a.png.
-std::string PlaceOf(const std::string& file, const std::string& folder) {
-    return (fs::path(folder) / (fs::path(file).stem().string() + ".png")).string();
+// The path of a file as seen from the base folder: "pics/x/a.pict" is "x/a.pict" from "pics". Only
+// the paths are compared: a link inside the base counts as a folder of its own name.
+fs::path PathFromBase(const std::string& file, const std::string& base) {
+    const fs::path fullBase = fs::path(FullPath(base)).lexically_normal();
+    const fs::path path = fs::path(FullPath(file)).lexically_normal().lexically_relative(fullBase);
+    if (path.empty() || *path.begin() == "..")
+        Fail(file, fmt::format("is not inside {}", base));
+    return path;
+}
+
+// Without a base only the stem of the file name is kept: "x/a.pict" and "y/a.pict" both become
+// DIR/a.png. With the base "." they become DIR/x/a.png and DIR/y/a.png.
+std::string PlaceOf(const std::string& file, const Options& options) {
+    fs::path folder = *options.folder;
+    if (options.base) folder /= PathFromBase(file, *options.base).parent_path();
+    return (folder / (fs::path(file).stem().string() + ".png")).string();
 }
 
 Status Convert(const std::string& file, const std::string& place, const Options& options) {
@@ -47,19 +62,24 @@
     // Empty files are told apart from other bytes that cannot be drawn.
     if (!picture) Fail(file, bytes.empty() ? "is empty" : "is no picture");
     if (options.white) picture = OnWhite(std::move(*picture));
-    WriteNewFile(place, PngOf(*picture, file));
+    const std::string png = PngOf(*picture, file);
+    // Only now, so that what is no picture leaves no empty folder behind.
+    if (options.base) MakeFolder(fs::path(place).parent_path().string());
+    WriteNewFile(place, png);
     return Status::kDone;
 }
 
-// places holds every PNG path given out so far, so a second picture with the same stem fails
+// places holds every PNG path given out so far, so a second picture with the same place fails
 // instead of overwriting the first; the first one has already been written.
 Status ConvertAll(const Options& options) {
+    // A wrong base is told once, and before anything is made.
+    if (options.base) RequireFolder(*options.base);
     MakeFolder(*options.folder);
     std::set<std::string> places;
     Progress progress("Pictures", options.files.size());
     return ForEachFile(options.files, [&](const std::string& file) {
         progress.Step(file);
-        const std::string place = PlaceOf(file, *options.folder);
+        const std::string place = PlaceOf(file, options);
         if (!places.insert(place).second)
             Fail(file, fmt::format("{} was made from another of these pictures", place));
         return Convert(file, place, options);
@@ -75,8 +95,12 @@
     command->Number("--size", "N", 1, Ondrel::kMostImagePixels, &options->size,
                     "draw no side longer than so many pixels");
     command->Flag("--white", &options->white, "on white, instead of on nothing");
+    command->Text("--from", "FOLDER", &options->base,
+                  "keep the folders between FOLDER and each picture");
     command->Operands("IN.pict", &options->files);
-    command->Notes("\"a.pict\" becomes \"DIR/a.png\"; DIR is made where it is missing.");
+    command->Notes(
+        "\"a.pict\" becomes \"DIR/a.png\"; DIR is made where it is missing.\n"
+        "With \"--from pics\", \"pics/x/a.pict\" becomes \"DIR/x/a.png\".");
     command->Run([options] { return ConvertAll(*options); });
 }
 
